The main window settings tests cannot tell when one entry is read in place of another. The switch test gives its switches the same value in each round, and the table height test does the same for both tables. `ReportAddComments` is never tried with a stored value, although its name is easily confused with `ReportAddProjComment`. The tests should fail if a switch or table height is taken from the wrong entry, or if saving the main window disturbs those two report options. Otherwise a user's choice could be silently lost or applied to something else.

The switch loop writes the same `c.value` to `ReportAddProjComment` and `EEPROM`, then compares the matching fields with the same `c.on`. That pins how a value is interpreted, but not which key it came from. If `readMainWindowSettings` filled `eepromVisible` from the `ReportAddProjComment` entry, the round with "Y" would still find every checked field on, and the round with "N" would find them off. The mistake passes because the entries never disagree.

There is also a plain hole in that loop: `reportAddComments` is neither written nor checked there. It is one of the three report options that `MainSettings.h` declares for the section Config, and its key differs from `ReportAddProjComment` by only a few letters. I add it to the loop, so that "Y" has to give true and "N" has to give false for it, as for its neighbours. I spell the key as a literal, as the surrounding writes do, because that also fixes the name stored in the file.

Adding the field to the loop does not solve the mix-up, since it would again carry the same value as the others. For that I want a separate test in which one switch is on at a time and the others are explicitly off. With only `ReportAddProjComment` on, the faulty reader from above would return true for `eepromVisible` where false is expected, and the test fails. The four switches give four rounds, and each round checks all four fields.

The other switches have to be written as off, not left out. `reportAddProjComment` defaults to true in `MainWindowSettings`, so a missing entry would read as on and spoil the pattern. Writing all four in each round also means that the file needs no removal between rounds. I use `writeSwitch` here, because the accepted spellings belong to the existing loop and this test is about keys. A table with a pointer to the member keeps section, key and field together in one row, which seems clearer than four nearly identical blocks. The failure message names both the switch that is on and the one being read.

The table heights have the same weakness. Their loop compares both fields with one `c.height`, so crossed keys would go unnoticed. After the loop I store 50 for `HeightStringGridW` and 120 for `HeightStringGridGrad`, and then the reverse. The first pair has to read as 0 and 120, the second as 120 and 0. A reader with crossed keys would return 120 and 0 for the first pair. This also shows that dropping the old default of 50 for one table leaves the other table's height alone.

The test for the maximised window does use different heights, 120 and 80, but those values go through both `saveMainWindowSettings` and `readMainWindowSettings`. If both functions crossed the keys in the same way, the two errors would cancel out. Writing the raw entries in the height test avoids that, so I leave the heights in the maximised test as they are.

That test is still the right place for one more check. `MainWindowState` has no report options, so saving it has no reason to touch their entries. I store `ReportAddComments` as on and `ReportAddProjComment` as off before the first save, and check both after the second one. Each value is the opposite of the field's default, so an entry that was lost during a save would show up as the default. With the default values stored instead, a lost entry and a kept one would look the same.

The new expectations should hold for the program as it stands, because they follow from the declared defaults, from the rule that a switch is on when its value begins with a capital "Y", and from the existing rule about 50. I considered giving the existing switch loop a different value for each key, but that would blur its purpose, which is to show what one given text means. Keeping interpretation and key assignment in separate tests makes a failure easier to read.

@@ -129,6 +129,32 @@
     EXPECT_EQ(readMainWindowSettings(settings, left).normalGeometry, QRect(-500, 20, 500, 400));
 }
 
+TEST_F(MainSettingsTest, EachSwitchIsReadFromItsOwnEntry)
+{
+    struct Case
+    {
+        const char *section;
+        const char *key;
+        bool MainWindowSettings::*field;
+    };
+    const Case cases[] = {
+        {"Config", "ReportAddProjComment", &MainWindowSettings::reportAddProjComment},
+        {"Config", "ReportAddComments", &MainWindowSettings::reportAddComments},
+        {"Config", "ReportAutoWidth", &MainWindowSettings::reportAutoWidth},
+        {"Debug", "EEPROM", &MainWindowSettings::eepromVisible},
+    };
+    // One switch is on at a time, so a field read from the wrong key shows. The others are written
+    // as off, since a missing ReportAddProjComment would read as on.
+    for (const Case &on : cases) {
+        Settings settings(iniPath());
+        for (const Case &c : cases)
+            ASSERT_TRUE(settings.writeSwitch(c.section, c.key, &c == &on));
+        const MainWindowSettings s = readMainWindowSettings(settings, Screen);
+        for (const Case &c : cases)
+            EXPECT_EQ(s.*c.field, &c == &on) << c.key << " read while " << on.key << " is on";
+    }
+}
+
 TEST_F(MainSettingsTest, OpenTabAndSwitches)
 {
     struct Case
@@ -160,8 +186,10 @@
         // For this switch an empty entry differs from a missing one: empty is off here, while the
         // first start, with no entry, reads it as on.
         settings.writeString("Config", "ReportAddProjComment", c.value);
+        settings.writeString("Config", "ReportAddComments", c.value);
         settings.writeString("Debug", "EEPROM", c.value);
         const MainWindowSettings s = readMainWindowSettings(settings, Screen);
+        EXPECT_EQ(s.reportAddComments, c.on) << c.value;
         EXPECT_EQ(s.reportAutoWidth, c.on) << c.value;
         EXPECT_EQ(s.reportAddProjComment, c.on) << c.value;
         EXPECT_EQ(s.eepromVisible, c.on) << c.value;
@@ -186,6 +214,19 @@
         EXPECT_EQ(s.heightStringGridW, c.height) << c.stored;
         EXPECT_EQ(s.heightStringGridGrad, c.height) << c.stored;
     }
+    // With a different entry for each table, crossed keys show, and the 50 of one table must not
+    // affect the height of the other.
+    Settings settings(iniPath());
+    settings.writeInteger("FormMain", "HeightStringGridW", 50);
+    settings.writeInteger("FormMain", "HeightStringGridGrad", 120);
+    const MainWindowSettings onlyGrad = readMainWindowSettings(settings, Screen);
+    EXPECT_EQ(onlyGrad.heightStringGridW, 0);
+    EXPECT_EQ(onlyGrad.heightStringGridGrad, 120);
+    settings.writeInteger("FormMain", "HeightStringGridW", 120);
+    settings.writeInteger("FormMain", "HeightStringGridGrad", 50);
+    const MainWindowSettings onlyW = readMainWindowSettings(settings, Screen);
+    EXPECT_EQ(onlyW.heightStringGridW, 120);
+    EXPECT_EQ(onlyW.heightStringGridGrad, 0);
 }
 
 TEST_F(MainSettingsTest, MaximisedWindowKeepsItsNormalGeometry)
@@ -197,6 +238,10 @@
     state.heightStringGridW = 120;
     state.heightStringGridGrad = 80;
     state.openTab = OpenTab::Grad;
+    // The report options are no part of MainWindowState, so the saves below have to leave them
+    // alone. Both are stored against their defaults, so a lost entry shows.
+    settings.writeSwitch("Config", "ReportAddComments", true);
+    settings.writeSwitch("Config", "ReportAddProjComment", false);
     // The first save is made with the window in its normal state and puts the geometry into the
     // file that the second save has to leave alone.
     saveMainWindowSettings(settings, state);
@@ -214,6 +259,8 @@
     EXPECT_EQ(s.heightStringGridW, 120);
     EXPECT_EQ(s.heightStringGridGrad, 80);
     EXPECT_EQ(s.openTab, OpenTab::Grad);
+    EXPECT_TRUE(s.reportAddComments);
+    EXPECT_FALSE(s.reportAddProjComment);
     // The default 0 differs from the saved size, so a missing entry cannot pass for a stored one.
     EXPECT_EQ(settings.readInteger("frmStatus", "Width", 0), 700);
     EXPECT_EQ(settings.readInteger("frmStatus", "Height", 0), 150);
